Walking a ds_map by key is slow on large maps. Each ds_map_find_next call searches from the map's first entry for the key it was given, so a script that steps through the whole map does work that grows with the square of its size. ds_map_find_last tests buckets one at a time. ds_map_size, ds_map_empty, ds_map_find_first, ds_map_find_last and ds_map_find_next also lack the quick call route that ds_map_find_value and ds_map_exists have. Make forward walks scale with the entry count and give these five builtins that route. Results, order and errors must stay the same.

The usual script loop over a map asks for the first key, uses it, and passes it back to ds_map_find_next until the answer is undefined. That makes FindNext the function whose cost matters, because it runs once per entry. At present it computes the key's hash and then ignores the index: it starts at First() and follows Next() until a node has the same hash and compares equal.

The cost is easy to count. For a map of 1000 distinct number keys walked from end to end, finding the k-th key visits k nodes, so the 1000 calls visit 1000 * 1001 / 2 = 500,500 nodes in total. Doubling the map roughly quadruples that figure. The header promises that lookups go through an index on the full 32-bit hash and stay constant-time however many keys a bucket holds, and FindNext is a lookup that does not keep that promise.

The obvious fix is to call Probe, or Find, and return Next of what it gives. I decide against that because of argument order. FindNext compares with the script's key on the left and the stored key on the right, while the shared lookup takes the stored key first. The header of RValue_Compare says that it is not symmetric in general, so swapping the sides could change an answer for some unusual pair of kinds.

Instead I walk the key's probe run inside FindNext with the comparison written exactly as it is today. The run starts at Home(h) and ends at the first free slot, and since the index is at most half full there is always such a slot. Only entries whose stored hash equals h are compared, which is the same condition as the current n->hash == h test, so the set of candidate nodes does not change.

Order matters as well, because equal keys can probably occur in a map loaded from an old save text: the header says that Append makes no duplicate test. Today the first match in iteration order wins. The header also states that nodes of one hash lie along their probe run in bucket order, through appends, deletions and growth. The first match along the run is therefore the same node that the full walk meets first, and Next gives the same successor.

An empty map needs care. Its index may have no slots at all, so reading m_index at Home(h) would go out of bounds, and I return null before the loop in that case. I keep the KeyHash call ahead of that test, where it already stands. Hashing an odd kind of key may involve a conversion that raises, and an empty map should go on behaving as it does now.

A small example shows that the answers agree. Take a map made with one bucket and given "a", "b" and "c" in that order. ds_map_find_next with "b" now passes "a", matches "b" and returns "c". With the index it goes to the slot for the hash of "b", matches there and returns the same "c". For "c" both versions find the node and Next gives null, so the script gets undefined. A key that is absent gives undefined either way.

Last has a milder form of the same problem. It tests buckets from the top down, one by one, although m_filled already records with one bit per bucket which of them hold nodes. With 256 buckets and a single entry in bucket 0, the present loop makes 256 tests. Reading the bitmap a word at a time makes at most four, and the highest set bit of the first non-zero word names the bucket whose last node is wanted. When no bit is set, the function still returns null.

The other half of the cost is the call itself. ds_map_find_value and ds_map_exists have fast forms that answer under a leaf hold, whereas size, empty, first, last and next always go through the handler with its full lock. A walk often calls ds_map_size once and ds_map_find_next for every entry, so giving fast forms only to the value lookup leaves half of the loop on the slow route.

FastMapLookup already does what these forms need, but it ties the handle check to a key. I move the handle check, the hold and the table read into FastMapRead, which passes the live map to its caller, and rebuild FastMapLookup on top of it. The rule for acceptable keys becomes FastKey, so that ds_map_find_next and the existing lookups accept exactly the same two raw kinds, VALUE_REAL and VALUE_STRING. Reordering the checks inside FastMapLookup has no effect on results, because every failed check simply returns false.

The leaf hold is only allowed around a short stretch that takes no other lock. Reading a count, finding an end through the bitmap, and a probe followed by a copy all fit that rule. The old FindNext would have been a poor fit, since a scan of the whole map is not a short stretch. This is why the index change and the fast form for ds_map_find_next belong together.

Declining has to leave the result untouched, since the handler then does the whole job. A wrong argument count, a handle given as a plain number, a handle to a destroyed map or a key of another kind all return false before anything is written. A stored key that is an array or a struct makes DS_FastCopyOut return false, also with nothing written. Error messages therefore still come from the handlers. When there is no key to give, the form answers true and leaves the result undefined, as KeyOut does by skipping its copy.

I leave ds_map_find_previous alone. Its scan probably accepts stored keys that merely compare equal within the precision, whatever their hash, and an index keyed on the hash cannot reproduce that. Speeding it up would mean choosing different answers, which is a separate decision. The forward walk has no such conflict, because FindNext already insists on equal hashes.

Tests should compare a full find_first and find_next walk with the order that First and Next give, on maps with 1, 4 and 256 buckets, with mixed number and string keys, and again after deletions and index growth. They should check find_next on an empty map, on a missing key and on the last key, and find_last after the highest bucket is emptied. Calling each of the five builtins with a live handle, a plain number and a destroyed map's handle pins down that the fast forms and the handlers agree.

@@ -416,8 +416,9 @@
 }
 
 CDS_Map::Node* CDS_Map::Last() const {
-    for (size_t b = m_buckets.size(); b-- > 0;)
-        if (m_buckets[b].last) return m_buckets[b].last;
+    // The highest bit set names the last bucket that holds nodes.
+    for (size_t w = m_filled.size(); w-- > 0;)
+        if (const uint64_t bits = m_filled[w]) return m_buckets[w * 64 + 63 - (size_t)__builtin_clzll(bits)].last;
     return nullptr;
 }
 
@@ -440,8 +441,16 @@
 
 CDS_Map::Node* CDS_Map::FindNext(const RValue* key) const {
     const uint32_t h = KeyHash(key);
-    for (Node* n = First(); n; n = Next(n))
-        if (n->hash == h && RValue_Compare(key, &n->key, false, g_DSPrecision) == 0) return Next(n);
+    if (m_index.empty()) return nullptr;
+    // Along the key's probe run, so a walk of the whole map by its keys costs
+    // a lookup per entry. Not through Probe: the key is the left side of the
+    // comparison here, and RValue_Compare is not symmetric. Nodes of one hash
+    // lie along the run in bucket order, so the first match is the one that
+    // iteration meets first.
+    for (uint32_t s = Home(h); m_index[s].node; s = (s + 1) & m_indexMask) {
+        const IndexEntry& e = m_index[s];
+        if (e.hash == h && RValue_Compare(key, &e.node->key, false, g_DSPrecision) == 0) return Next(e.node);
+    }
     return nullptr;
 }
 
@@ -552,6 +561,19 @@
     CDS_Map* m = ArgMap(args, 0);         \
     if (!m) return
 
+// What the reading fast forms share: calls answer(the map h names) under the
+// leaf hold and gives what it gives; false (declined, nothing written) when h
+// is not a live map's handle, so that the handler raises what it raises. The
+// answer must take no other hold.
+template <typename Answer>
+inline bool FastMapRead(const RValue* h, Answer answer) {
+    const uint32_t index = DS_FastHandleIndex(h, kDSMap);
+    if (index == ~uint32_t(0)) return false;
+    DSLeafGuard hold;
+    const auto* m = static_cast<const CDS_Map*>(DS_FastHandleAt(index, kDSMap));
+    return m && answer(*m);
+}
+
 void F_DsMapCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const int32_t buckets = argc >= 1 ? Arg_GetInt32(args, 0) : 256;
     DSLockGuard lock;
@@ -590,6 +612,20 @@
     RValue_InitReal(&result, m->Empty() ? 1 : 0);
 }
 
+bool Fast_DsMapSize(RValue* result, int32_t argc, const RValue* const* args) {
+    return argc == 1 && FastMapRead(args[0], [result](const CDS_Map& m) {
+        RValue_InitReal(result, m.Size());
+        return true;
+    });
+}
+
+bool Fast_DsMapEmpty(RValue* result, int32_t argc, const RValue* const* args) {
+    return argc == 1 && FastMapRead(args[0], [result](const CDS_Map& m) {
+        RValue_InitReal(result, m.Empty() ? 1 : 0);
+        return true;
+    });
+}
+
 void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     MAP_OR_RETURN(m);
     RValue_InitReal(&result, m->Add(&args[1], &args[2]) ? 1 : 0);
@@ -702,23 +738,18 @@
     if (CDS_Map::Node* n = m->Find(&args[1])) DS_CopyOut(&result, &n->value);
 }
 
-// The fast forms: a map handle and a number or string key, answered under
-// the leaf hold (a lookup and a copy take no other hold). Anything else
-// declines to the handler, which raises what it raises.
+// The fast forms that take a key: a map handle and a number or string key,
+// answered under the leaf hold (a lookup and a copy take no other hold).
+// Anything else declines to the handler, which raises what it raises.
+inline bool FastKey(const RValue* key) { return key->kind == VALUE_REAL || key->kind == VALUE_STRING; }
 
 // The whole path: calls answer(node the key finds, or null) and gives what
 // it gives; false (declined) when the arguments are not a live map's handle
 // and a key of those kinds.
 template <typename Answer>
 inline bool FastMapLookup(int32_t argc, const RValue* const* args, Answer answer) {
-    if (argc != 2) return false;
-    const RValue* h = args[0];
-    const RValue* key = args[1];
-    const uint32_t index = DS_FastHandleIndex(h, kDSMap);
-    if (index == ~uint32_t(0) || (key->kind != VALUE_REAL && key->kind != VALUE_STRING)) return false;
-    DSLeafGuard hold;
-    auto* m = static_cast<CDS_Map*>(DS_FastHandleAt(index, kDSMap));
-    return m && answer(m->Find(key));
+    if (argc != 2 || !FastKey(args[1])) return false;
+    return FastMapRead(args[0], [&](const CDS_Map& m) { return answer(m.Find(args[1])); });
 }
 
 // The common case in a few dozen instructions and no call: the main
@@ -849,6 +880,26 @@
 void F_DsMapFindLast(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     MAP_OR_RETURN(m);
     KeyOut(result, m->Last());
+}
+
+// The fast forms of a walk by key. No key leaves the result undefined, as
+// KeyOut does; an array or struct key declines to the handler.
+inline bool FastKeyOut(RValue* result, const CDS_Map::Node* n) {
+    return !n || DS_FastCopyOut(result, &n->key);
+}
+
+bool Fast_DsMapFindFirst(RValue* result, int32_t argc, const RValue* const* args) {
+    return argc == 1 && FastMapRead(args[0], [result](const CDS_Map& m) { return FastKeyOut(result, m.First()); });
+}
+
+bool Fast_DsMapFindLast(RValue* result, int32_t argc, const RValue* const* args) {
+    return argc == 1 && FastMapRead(args[0], [result](const CDS_Map& m) { return FastKeyOut(result, m.Last()); });
+}
+
+bool Fast_DsMapFindNext(RValue* result, int32_t argc, const RValue* const* args) {
+    if (argc != 2 || !FastKey(args[1])) return false;
+    const RValue* key = args[1];
+    return FastMapRead(args[0], [result, key](const CDS_Map& m) { return FastKeyOut(result, m.FindNext(key)); });
 }
 
 void F_DsMapWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -902,6 +953,11 @@
     Builtin_ProvideFast(F_DsMapExists, Fast_DsMapExists);
     Builtin_ProvideFast(F_DsMapSet, Fast_DsMapSet);
     Builtin_ProvideFast(F_DsMapReplace, Fast_DsMapReplace);
+    Builtin_ProvideFast(F_DsMapSize, Fast_DsMapSize);
+    Builtin_ProvideFast(F_DsMapEmpty, Fast_DsMapEmpty);
+    Builtin_ProvideFast(F_DsMapFindFirst, Fast_DsMapFindFirst);
+    Builtin_ProvideFast(F_DsMapFindLast, Fast_DsMapFindLast);
+    Builtin_ProvideFast(F_DsMapFindNext, Fast_DsMapFindNext);
 }
 
 // ---------------------------------------------------------------------------
